The reliability tests mostly check that things survive, not that the result is right. Fifty captures in a row are compared by size only, so a snip cut from the wrong place would pass. After a long undo run a single pixel is looked at. No test here redoes anything, and none tries a selection that lies half outside the picture. Have these tests check that a snip is exactly the part of the screen selected, and that a thousand drawn strokes can be undone and brought back unchanged. The program itself must stay as it is.

The opening comment promises that nothing may claim success it did not have, but the checks below it are weaker than that. In the run of captures, the check after each drag compares only the size of `in.current_snip()` with the distance between `from` and `to`. A snip with the right dimensions and the wrong contents would satisfy it, and that is precisely a false success.

Take the first pass of that loop, with `i` at 0. The drag goes from (10, 20) to (200, 150), so the expected size is 190 x 130. Today a 190 x 130 piece cut from the picture's top-left corner passes, and so does the correct piece. The pattern used as the fake screen is made so that pixels tell where they came from: the pixel at (10, 20) has red 10 and green 20, while the one at (0, 0) has neither. Comparing the pixels therefore rejects the misplaced piece at once. I keep the size check in front of it, because a wrong size gives a clearer failure message than a plain false.

I need that comparison in several tests, so I put it in one small function, `is_cut_of`, which takes the snip, the picture and a rectangle. It compares whole images instead of sampling a corner, since a sample would miss a cut that starts correctly and goes wrong later. Both sides are converted to `Format_RGB32` first, because a cut or a flattened picture may have another pixel format with the same colours, and `QImage` equality is sensitive to the format. The pictures here are opaque, so dropping the alpha channel loses nothing that matters.

The end of the undo test has the same weakness on a smaller scale. After the extra `_undo()` it reads the pixel at (50, 50) of a 200 x 100 picture and expects white. If a remnant of a stroke stayed at (120, 50), the test would still pass. Comparing the flattened picture with the snip over its whole area catches that. The white pixel check stays, because it is the one that would notice the snip itself having been drawn on, which a comparison against the snip alone cannot see.

Redo is the larger gap. The canvas declares `redo_last` and `can_redo`, and its edits are meant to be walked in both directions, so a long run forward deserves the same treatment as a long run back. The existing way of adding strokes in bulk does not help here: the test access appends them behind the canvas's back, without recording an edit, so what redo makes of them is not something I want to rely on. I send real drags to the canvas instead, which is also what a careless user does.

I use a standalone canvas of 600 x 400 with a 300 x 200 snip, as no toolbar or window is involved in this question. The proportions match, and the drags keep to x between 100 and 499 and y between 100 and 300, well away from the edges. They should therefore land on the snip even if the fit leaves some margin. Each drag is vertical and moves 200 canvas pixels, so it counts as a stroke that moved and is kept.

After the thousand drags the test copies the list of strokes and the flattened picture. A thousand undos must leave no strokes, nothing further to undo, and a picture equal to the bare snip. A thousand redos must then give back the same list in the same order and an equal picture, with nothing further to redo. Comparing only the count would let redo return the strokes in the wrong order or with altered points, so I compare the list through the equality that `Stroke` already has. The read goes through a const test access, because the non-const overload marks the kept layer as stale.

One more rule belongs in the same test: a new edit empties what redo could bring back. After 500 undos there are 500 strokes left and redo is available. One further horizontal drag must bring the count to 501 and make redo unavailable. Without this, a history that kept the abandoned strokes could later mix them with the new one.

For selections, the existing case places the cell at (900, 700), entirely off the 800 x 600 picture, and expects no snip. The boundary case is a cell that overlaps the picture's corner. With `QRect(700, 500, 300, 200)`, only 100 columns and 100 rows lie inside, so the overlay must hand over one snip equal to the rectangle at (700, 500) of size 100 x 100. A full 300 x 200 snip with empty filling would be another success that did not happen. The overlay documents that its cuts stop at the picture's edges, so this pins down present behaviour.

None of this should require a change in the program, and no present check is dropped or loosened. The opening comment needs to mention redo and the demand on what is handed over, so that it still describes what the tests cover. The remaining assumption is that the history has no limit below a thousand edits. Its interface mentions none, so it probably has none, and the new test would expose one if it existed.

@@ -1,11 +1,21 @@
 // What a careless user or a broken machine produces: many captures, huge strokes,
-// long undo runs. Nothing may crash and nothing may claim success it did not have.
+// long undo and redo runs. Nothing may crash, nothing may claim success it did not
+// have, and a snip handed over is the very part of the screen that was selected.
 #include "support/snipped_window.h"
 #include "widgets/toolbar_row.h"
 #include "support/widget_events.h"
 #include "widgets/flat_controls.h"
 
 #include <QtTest>
+
+// Whether snip is exactly the rectangle part of picture, pixel for pixel (device
+// pixels), whatever format either is kept in.
+static bool is_cut_of(const QPixmap& snip, const QPixmap& picture, const QRect& part)
+{
+    const QImage expected = picture.toImage().copy(part);
+    return snip.toImage().convertToFormat(QImage::Format_RGB32)
+           == expected.convertToFormat(QImage::Format_RGB32);
+}
 
 class TestReliability : public QObject {
     Q_OBJECT
@@ -30,6 +40,8 @@
             const QPoint from(10 + i, 20 + i), to(200 + 2 * i, 150 + i);
             send_drag(overlay, {from, to});
             QCOMPARE(in.current_snip()->size(), QSize(to.x() - from.x(), to.y() - from.y()));
+            QVERIFY(is_cut_of(*in.current_snip(), fake.desktop.picture,
+                              QRect(from, in.current_snip()->size())));
         }
         // Every earlier overlay was destroyed when the next one took its place.
         int overlays = 0;
@@ -56,6 +68,40 @@
         QVERIFY(flat.pixel(150, 100) != qRgb(255, 255, 255));
     }
 
+    void thousand_drags_undone_then_redone()
+    {
+        AnnotationCanvas canvas;
+        canvas.resize(600, 400);
+        QPixmap snip(300, 200);
+        snip.fill(Qt::white);
+        canvas.set_snip(snip);
+        canvas.set_tool(AnnotationCanvas::TOOL_PEN);
+        for (int i = 0; i < 1000; ++i)
+            send_drag(&canvas, {QPoint(100 + i % 400, 100), QPoint(100 + i % 400, 300)});
+        const AnnotationCanvasTestAccess in{canvas};
+        const QVector<Stroke> drawn = in.strokes();
+        const QPixmap marked = canvas.get_annotated_image();
+        QCOMPARE(drawn.size(), 1000);
+
+        for (int i = 0; i < 1000; ++i)
+            canvas.undo_last();
+        QVERIFY(in.strokes().isEmpty() && !canvas.can_undo());
+        QVERIFY(is_cut_of(canvas.get_annotated_image(), snip, snip.rect()));
+
+        for (int i = 0; i < 1000; ++i)
+            canvas.redo_last();
+        QVERIFY(in.strokes() == drawn && !canvas.can_redo());
+        QVERIFY(is_cut_of(canvas.get_annotated_image(), marked, marked.rect()));
+
+        // A new stroke after some undos gives up what redo could bring back.
+        for (int i = 0; i < 500; ++i)
+            canvas.undo_last();
+        QVERIFY(canvas.can_redo());
+        send_drag(&canvas, {QPoint(100, 200), QPoint(500, 200)});
+        QVERIFY(!canvas.can_redo());
+        QCOMPARE(canvas.stroke_count(), 501);
+    }
+
     void thousand_strokes_then_undo_all()
     {
         SnippedWindow s(QSize(200, 100), Qt::white, QPoint(0, 0), QPoint(0, 99));
@@ -68,6 +114,8 @@
         QCOMPARE(s.strokes(), 0);
         QVERIFY(!s.in.toolbar().btn_undo->isEnabled() && !s.in.toolbar().btn_clear->isEnabled());
         s.window._undo();  // one more does nothing
+        QVERIFY(is_cut_of(s.in.canvas().get_annotated_image(), *s.in.current_snip(),
+                          QRect(0, 0, 200, 100)));
         QCOMPARE(s.in.canvas().get_annotated_image().toImage().pixel(50, 50), qRgb(255, 255, 255));
     }
 
@@ -84,6 +132,20 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(!overlay.isVisible());
     }
+
+    void selection_partly_outside_gives_only_the_part_inside()
+    {
+        FakeDesktopScope fake;
+        fake.desktop.picture = QPixmap::fromImage(test_pattern(800, 600));
+        SnipOverlay overlay(SnipOverlay::WINDOW_SNIP);
+        QSignalSpy spy(&overlay, &SnipOverlay::snip_taken);
+        overlay.start();
+        SnipOverlayTestAccess{overlay}.highlighted_cell() = QRect(700, 500, 300, 200);
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(is_cut_of(spy.first().first().value<QPixmap>(), fake.desktop.picture,
+                          QRect(700, 500, 100, 100)));
+    }
 };
 
 QTEST_MAIN(TestReliability)
